An input field draws text or a placeholder wider than the field straight past its right edge, over whatever lies beside it, and the caret goes out with the text. Keep the text, placeholder and caret inside the field. While a field is being typed into, the end of its text and the caret should stay in view. Otherwise, long text should show from its start.

PaintField lays the text out in inner, which is the field's box less a padding of 18 units at each end, and passes wrap as false. Nothing limits the drawing to that box, and the comment above the DrawText call says as much. The caret is placed at inner.min.x plus the measured text width plus 2 pixels, so it follows the text out of the field. This is easy to reach, because InputField's characterLimit defaults to 0, which means no limit, and a limit counts characters rather than width anyway.

Clipping alone would stop the overflow, but it would also hide the caret and the newest characters, which are what the player needs to see while typing. Wrapping doesn't suit a field that holds one line, and shrinking the font would make the text change size under the player's hands. So I clip, and I also move the text left by just enough for the caret to end at the right side of inner. Typing and backspacing work at the end of the text, so the end is always the right part to show in a focused field. An unfocused field has no caret and keeps its start in view. The sum goes into a small helper, CaretOverrun, next to the other drawing helpers.

Take a field 300 wide and 60 high at one pixel per unit, with its left edge at x = 0. Then inner runs from 18 to 282, which leaves 264 pixels of room, and the caret is 3 wide. With text that measures 400, the present code draws the caret from 420 to 423, well beyond the field's edge at 300. With the new code the text, gap and caret need 405 pixels, so everything moves left by 141 and the caret stands from 279 to 282. With text that measures 100, the shift is 0 and the caret starts at 120, as it does today.

The clip rectangle reaches half the padding beyond inner on both sides. A first letter that leans slightly left of its origin therefore isn't shaved off, while scrolled text still stops short of the border. The rectangle is popped before the focus border is drawn, since that border lies on the box itself. The shift has to be worked out before the blink test returns, otherwise the text would jump each time the caret disappears. An empty field gets no shift, so its placeholder stays put behind the caret and is cut at the right if it is too long. The price is a clip change for each field, which probably means an extra draw command or two; that is small for the few fields a screen is likely to hold.

A test should pin down that the caret's right edge never passes inner.max.x in a focused field with long text, and that the shift is the same in both halves of the blink. It should also check that text which needs exactly the available room, 259 pixels in the example, isn't moved, and that the same long text starts at inner.min.x once the focus is gone.

@@ -323,6 +323,15 @@
         draw.AddRectFilled(b.min, ImVec2(b.max.x, mid), IM_COL32(255, 255, 255, static_cast<int>(34 * alpha)), radius,
                            ImDrawFlags_RoundCornersTop);
     }
+}
+
+// Pixels between the last character of a field and its caret.
+constexpr float kCaretGap = 2.0f;
+
+// How far a field's text moves left so that the caret behind it ends at the right side of `room`;
+// 0 while both fit. Text 400 wide with a caret of 3 needs 405, so in a room of 264 it moves by 141.
+float CaretOverrun(float textWidth, float caretWidth, float room) {
+    return std::max(0.0f, textWidth + kCaretGap + caretWidth - room);
 }
 
 // A radial fill clockwise from the top; `turnedDegrees` turns it counterclockwise
@@ -542,21 +551,28 @@
     ImFont* font = FontFor(textSize, false);
     // Dark ink on light fields, white on dark ones.
     const Color ink = Luminance(e.baseColor) > 0.5f ? kInk : kWhite;
-    // The text is neither wrapped nor clipped here, so one longer than the field runs on past its
-    // right edge.
-    DrawText(draw, font, textSize, inner, empty ? e.placeholder : e.text, TextAlign::MiddleLeft, false,
+    // At least 2 pixels wide, so it doesn't vanish at small scales.
+    const float caretW = std::max(2.0f, 3.0f * ppu);
+    // A focused field scrolls to the end of a long text, where the caret is; any other shows the
+    // start. This doesn't depend on the blink, or the text would jump with it.
+    const float w = e.focused && !empty ? font->CalcTextSizeA(textSize, 1e9f, 0.0f, e.text.c_str()).x : 0.0f;
+    const float scroll = w > 0.0f ? CaretOverrun(w, caretW, inner.max.x - inner.min.x) : 0.0f;
+    const Box line{ImVec2(inner.min.x - scroll, inner.min.y), ImVec2(inner.max.x - scroll, inner.max.y)};
+    // The clip leaves half the padding free on both sides, so a letter that leans out a little
+    // isn't cut.
+    draw.PushClipRect(ImVec2(box.min.x + pad * 0.5f, box.min.y), ImVec2(box.max.x - pad * 0.5f, box.max.y), true);
+    DrawText(draw, font, textSize, line, empty ? e.placeholder : e.text, TextAlign::MiddleLeft, false,
              Pack(empty ? kPlaceholder : ink, e.alpha), false);
+    draw.PopClipRect();
     if (!e.focused) return;
     draw.AddRect(box.min, box.max, Pack(kAccent, e.alpha), CornerRadius(e.rect, ppu), 0, 3.0f * ppu + 1.0f);
     // The caret shows for the first 0.6 of each second: at 12.3 it is drawn, at 12.7 it isn't.
     if (std::fmod(realTime, 1.0) >= 0.6) return;
     // The caret stands behind the last character, where Type and Backspace work; in an empty field
     // it stands at the start, before the placeholder.
-    const float w = empty ? 0.0f : font->CalcTextSizeA(textSize, 1e9f, 0.0f, e.text.c_str()).x;
+    const float cx = line.min.x + w + kCaretGap;
     const float cy = (box.min.y + box.max.y) * 0.5f;
-    // At least 2 pixels wide, so it doesn't vanish at small scales.
-    draw.AddRectFilled(ImVec2(inner.min.x + w + 2, cy - textSize * 0.55f),
-                       ImVec2(inner.min.x + w + 2 + std::max(2.0f, 3.0f * ppu), cy + textSize * 0.55f),
+    draw.AddRectFilled(ImVec2(cx, cy - textSize * 0.55f), ImVec2(cx + caretW, cy + textSize * 0.55f),
                        Pack(ink, e.alpha));
 }
 
